The crash test for the focus snapshot always does 200 kills, each within a fixed 20 ms of the writer's first output. Nobody can run a longer soak, or widen the window for a disk whose writes take longer, without changing the source. Let PLENK_FOCUS_CRASH_ROUNDS set the number of kills and PLENK_FOCUS_CRASH_MAX_DELAY_US set the upper bound of the random delay in microseconds. With neither set, the run keeps today's numbers. A value that is not a positive integer must fail the test by naming the variable, and the closing summary should state the settings used.

The test is statistical. Each round starts a child that writes alternating snapshots, waits for its first output, sleeps for a random time and then kills it. How much a run proves depends on two numbers: how many kills it makes and how far into the child's work those kills can land. Both are literals today: the loop runs while `round < 200`, and the sleep is `QRandomGenerator::global()->bounded(20000)`, which gives 0 to 19999 microseconds.

Those values suit an ordinary test run but not every question a maintainer may have. `FocusRecoveryFileStorage` writes through a temporary file that is synced, checked and renamed, and the cost of a sync varies a lot between disks. If one write takes longer than 20 ms, kills probably cluster in its early stages and rarely reach the rename. A rare tear may also need thousands of kills before it shows. Neither case can be explored now without touching the source, so I want both numbers to be adjustable at run time.

Environment variables are the natural channel. The file ends in `QTEST_GUILESS_MAIN`, which hands the command line to Qt Test, so an argument of my own would mean replacing that macro with a handwritten `main`. A data-driven test with several fixed windows would be another route, but it would lengthen every ordinary run and still fix the numbers in advance. Two variables, `PLENK_FOCUS_CRASH_ROUNDS` and `PLENK_FOCUS_CRASH_MAX_DELAY_US`, leave the default run as it is, because an unset variable falls back to 200 or 20000.

The part that needs care is a bad value. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text. If I passed that on as the round count, the loop body would not execute once and the test would pass without having killed anything. The same happens with an explicit 0 or a negative number. Falling back silently to the default is little better, since somebody would believe that a long soak had run. So the small helper `positiveSetting` returns `std::nullopt` for anything set but not a positive `int`, including an empty value, and a `QVERIFY2` for each setting stops the test with a message naming the variable.

Some examples make the difference concrete. With `PLENK_FOCUS_CRASH_ROUNDS=1000`, the present loop ignores the variable and does 200 rounds; the new loop does 1000. With `PLENK_FOCUS_CRASH_ROUNDS=0`, the present code again does 200 rounds, while the new code fails before the first child starts. With `PLENK_FOCUS_CRASH_MAX_DELAY_US=50000`, the sleep becomes 0 to 49999 microseconds instead of 0 to 19999. The bound stays exclusive because `bounded` works that way, so a value of 1 means that the test does not sleep before the kill. The Qt function also accepts C-style prefixes, so `0x10` counts as 16, which is harmless here.

Long runs meet one more limit. Qt Test has its own watchdog for each test function, five minutes by default, controlled by `QTEST_FUNCTION_TIMEOUT` in milliseconds. A run of 5000 rounds with a bound of 200000 microseconds sleeps for about 500 seconds on average, so the watchdog would abort it. I don't want to override that limit from inside the test, since it is useful against a hang, but the comment above the test should mention it beside the two variables. The 30-second waits for the child's output and exit apply to each round separately, so they need no adjustment.

The closing `qInfo` line reports how often A and B survived and how many kills left a temporary file. Those counts mean little once the round count and the window can vary, so the line should begin with both settings. The checks around the kill stay exactly as they are. What I would confirm by hand is that an unset environment reports 200 rounds and 20000 microseconds, that a small round count is honoured, and that 0 or a word in either variable fails with the matching message.

@@ -8,9 +8,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace plenk;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number from the environment: `fallback` when the variable is unset, nullopt when it holds
+// anything but a positive int, so that a typing error cannot pass for a run.
+std::optional<int> positiveSetting(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 class tst_FocusSnapshotCrash : public QObject {
     Q_OBJECT
@@ -20,6 +40,9 @@
 
 // A writer killed at any moment leaves the old or the new snapshot, never a torn one, and at
 // most the one temporary file it was writing.
+// PLENK_FOCUS_CRASH_ROUNDS sets the number of kills; PLENK_FOCUS_CRASH_MAX_DELAY_US the exclusive
+// upper bound of the random delay before each, in microseconds. A long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT (milliseconds), or Qt Test's watchdog ends it.
 void tst_FocusSnapshotCrash::killedWriterLeavesAOrB()
 {
     QTemporaryDir root;
@@ -29,12 +52,17 @@
     const FocusRecoverySnapshot b = focus_crash::snapshotB();
     int sawA = 0, sawB = 0, killsLeavingATemporaryFile = 0;
 
-    for (int round = 0; round < 200; ++round) {
+    const std::optional<int> rounds = positiveSetting("PLENK_FOCUS_CRASH_ROUNDS", 200);
+    QVERIFY2(rounds.has_value(), "PLENK_FOCUS_CRASH_ROUNDS must be a positive integer");
+    const std::optional<int> maxDelay = positiveSetting("PLENK_FOCUS_CRASH_MAX_DELAY_US", 20000);
+    QVERIFY2(maxDelay.has_value(), "PLENK_FOCUS_CRASH_MAX_DELAY_US must be a positive integer");
+
+    for (int round = 0; round < *rounds; ++round) {
         QProcess child;
         child.start(QStringLiteral(FOCUS_CHILD), {u"write-alternating"_s, file});
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
-        QThread::usleep(QRandomGenerator::global()->bounded(20000));
+        QThread::usleep(QRandomGenerator::global()->bounded(*maxDelay));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -56,7 +84,8 @@
         for (const QString &stray : strays)
             QVERIFY(QFile::remove(folder + u'/' + stray));
     }
-    qInfo("A %d times, B %d times; %d kills left a temporary file", sawA, sawB, killsLeavingATemporaryFile);
+    qInfo("%d rounds, delays below %d us: A %d times, B %d times; %d kills left a temporary file", *rounds,
+        *maxDelay, sawA, sawB, killsLeavingATemporaryFile);
 }
 
 QTEST_GUILESS_MAIN(tst_FocusSnapshotCrash)
